The packetizer tests compare data bytes, so they would pass even if message data were copied, although the header promises gather lists into the message's own blocks. The tiny-block test ignores the packet count and the per-packet totals. No test reads the bytes a sender would write back as frames, or frames a second source with the same object.

Please make the tests cover these points: entries that refer to the source memory, consistent counts and totals, several messages that survive a round trip through the framing, and repeated calls. The existing checks must remain in force.

The packetizer's contract is in its header: packets are gather lists into the message's own blocks and nothing is copied, `total` counts the bytes of one packet including the header, `packet_count` is set in the first packet, and the returned list lives until the next call. The tests cover only part of that, and the uncovered part is what a sender relies on when it writes the entries.

The largest gap is the no-copy promise. In the table test, the comparison of `joined_data(*list[0])` with a vector built from `mem` is a comparison of values. Suppose a packetizer copied a block into its own buffer and pointed the entries there. The bytes would be equal, the entry lengths could be equal too, and the test would pass. Only a comparison of addresses tells the two designs apart.

The tiny-block test has a different gap. It checks that each `entry_count` is at most `send_message_t::max_entries` and that the joined bytes equal `mem`. It does not look at `packet_count` or `total`. This is the case where the entry limit forces the cuts, so it deserves the same bookkeeping checks as packets that are cut because their data is full.

I want one helper that states what holds for any chain, whatever the block sizes are. `check_chain` takes the first packet and the blocks the message was made from, and walks both together. It keeps a block index `b` and an offset `off`. Each data entry must start at `blocks[b].first + off` and must end no later than the end of that block. When an entry reaches the end of a block, the index moves on and the offset returns to zero.

This walk also catches lost, repeated and reordered pieces, because any of them puts an entry at the wrong address or leaves `b` short of `blocks.size()`. It could therefore replace the byte comparison, but I keep `joined_data` where it is used. It costs nothing, and when it fails it shows a difference in the data itself, which is easier to read than two pointers.

The same helper checks the numbers. The sum of all entry lengths in a packet, including entry 0, must equal `total`, which may not exceed `framing::max_packet`. No data entry may exceed `framing::max_entry`, and the number of packets walked must equal `packet_count`. The entry limit moves from the tiny-block loop into the helper, so it still applies there and now applies to the other chains as well. For example, a packet with fifteen 4-byte entries must have a `total` of 66. A wrong total such as 60 passes the tiny-block test today and fails with the helper.

Entry 0 needs a little care. I expect its length to be `framing::header_size`, which is 6. The header says that the sender fills in size, sequence and flags just before it writes, and it mentions no change to the entries at that point. The length therefore has to be right when the packetizer returns, and `total` already includes those bytes.

The next gap is the path from chain to wire. Checking header fields one at a time does not show that a receiver can find the packet boundaries and the message boundaries again. `append_wire` calls `send_details::fill_header` on each packet and then gathers all its entries into one byte vector, as a vectored write would. It takes the sequence number by reference, so the numbering runs on into the next message.

The new round-trip test then reads that vector with `framing::check_frame` and `message_header_t::load`. Using the library's own frame check is better than slicing by numbers written into the test, because the size field then has to be good enough to find the next header. A packet must carry the first flag exactly when the previous packet carried the last flag, or when it opens the stream. The data after each header is collected per message and compared with the source blocks.

I choose three messages for it. The first has 10 bytes, so its single packet is both first and last. The second has blocks of 100 and 35000 bytes. That is 35100 bytes, which fills two packets of 16378 data bytes and leaves 2344 for a third, so the packet totals are 16384, 16384 and 2350. The third has exactly 16378 bytes and fits one full packet. That makes five packets in all. Starting at 65534, the sequence numbers are 65534, 65535, 0, 1 and 2, so the wrap falls inside the second message, and the next expected number is 3.

Repeated calls need their own test. The header says that the list lives until the next call, and its elements are shared pointers. So after a second call the list must hold only the second source's message, and a message that someone kept from the first call must still be intact. The test keeps a 20000-byte message, which needs two packets, so the kept chain has a `next` link to follow. It then frames one 5000-byte message with the same object and checks both chains. I declare `kept` after the packetizer, so it is released first and the test does not depend on a message outliving the object that made it.

These tests need a source that serves several messages. The table test and the tiny-block test each carry the same lambda, which serves message 0 only. I replace both with `source_of`, which takes a list of messages, each a list of blocks, and returns an empty block past the end of either. It captures the list by value, so a temporary list passed by a caller cannot leave the function with a dangling reference. The comment on how an empty block ends a message or the whole run moves to this helper, since it describes the behaviour implemented there.

The test with zero-length blocks keeps its own lambda, which offers bytes after the block that ends the message, although `source_of` could express that too. It does gain two `check_chain` calls. Totals of 16 and 26 show how much was taken, while the helper also shows that the first message refers to the 10 bytes of `a` and the second to the 20 bytes of `b`. Those two arrays are probably both zero-filled, in which case a byte comparison would say little about which one was used, whereas the address does.

I leave some behaviour out on purpose. I do not require a particular number of entries in the tiny-block packets, because the declared limit is only an upper bound and closing a packet earlier is allowed. I also do not assert that a kept message has the same address as before or that records come from a pool, since those are implementation details. What the tests pin down is the contract that a sender and a receiver can observe.

@@ -2,8 +2,9 @@
  * Checks how blocks handed out by a source function are cut into chained packets and scatter
  * entries, and how the headers are then filled in. A packet holds up to 16378 data bytes after a
  * 6-byte header, 16384 in all, and a data entry covers at most 2048 bytes. Each message becomes
- * one chain linked by next, and the helpers walk that chain to compare entry lengths and bytes
- * with the input.
+ * one chain linked by next, and the helpers walk that chain to compare entry lengths, addresses
+ * and bytes with the input. One test also gathers the packets as a sender would write them and
+ * reads the messages back frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using VYN_multicast::handoff::block;
 
 namespace {
+
+// Serves the given messages. The source is asked for block b of message m. An empty block ends
+// the message, and an empty first block ends the whole run.
+packetize::block_source_t source_of(const std::vector<std::vector<block>>& messages) {
+    return [messages](size_t m, size_t b) -> block {
+        return m < messages.size() && b < messages[m].size() ? messages[m][b] : block{};
+    };
+}
 
 // Lists the data entry lengths of each packet in the chain. Counting starts at 1 because entry 0
 // is the header.
@@ -44,6 +53,46 @@
         }
     }
     return out;
+}
+
+// Checks what holds for any chain, however its blocks were cut. The entries must point into the
+// blocks themselves, in order and without a gap; comparing bytes alone would accept a copy.
+void check_chain(const send_message_t& first, const std::vector<block>& blocks) {
+    uint32_t packets = 0;
+    size_t b = 0, off = 0;
+    for (const send_message_t* p = &first; p; p = p->next, ++packets) {
+        SCOPED_TRACE(packets);
+        ASSERT_LE(p->entry_count, send_message_t::max_entries);
+        EXPECT_EQ(p->entries[0].iov_base, p->header);
+        EXPECT_EQ(p->entries[0].iov_len, framing::header_size);
+        uint64_t bytes = p->entries[0].iov_len;
+        for (int i = 1; i < p->entry_count; ++i) {
+            const size_t len = p->entries[i].iov_len;
+            ASSERT_LT(b, blocks.size());
+            EXPECT_EQ(static_cast<const uint8_t*>(p->entries[i].iov_base), blocks[b].first + off);
+            EXPECT_LE(len, framing::max_entry);
+            bytes += len;
+            off += len;
+            ASSERT_LE(off, blocks[b].second);
+            if (off == blocks[b].second) ++b, off = 0;
+        }
+        EXPECT_EQ(p->total, bytes);
+        EXPECT_LE(p->total, framing::max_packet);
+    }
+    EXPECT_EQ(b, blocks.size());
+    EXPECT_EQ(first.packet_count, packets);
+}
+
+// Fills in the headers and gathers all entries, header included, as a vectored write would. The
+// sequence runs on, so the next chain continues where this one stops.
+void append_wire(send_message_t& first, uint16_t& sequence, std::vector<uint8_t>& wire) {
+    for (send_message_t* p = &first; p; p = p->next) {
+        send_details::fill_header(*p, p == &first, sequence++);
+        for (int i = 0; i < p->entry_count; ++i) {
+            auto* d = static_cast<const uint8_t*>(p->entries[i].iov_base);
+            wire.insert(wire.end(), d, d + p->entries[i].iov_len);
+        }
+    }
 }
 
 }  // namespace
@@ -74,10 +123,9 @@
         size_t off = 0;
         for (size_t n : r.blocks) blocks.push_back({mem.data() + off, n}), off += n;
         packetize pk;
-        // The source is asked for block b of message m. An empty block ends the message, and an
-        // empty first block ends the whole run.
-        auto& list = pk([&](size_t m, size_t b) { return m == 0 && b < blocks.size() ? blocks[b] : block{}; });
+        auto& list = pk(source_of({blocks}));
         ASSERT_EQ(list.size(), 1u);
+        check_chain(*list[0], blocks);
         EXPECT_EQ(entry_lengths(*list[0]), r.entries);
         EXPECT_EQ(list[0]->packet_count, r.entries.size());
         EXPECT_EQ(joined_data(*list[0]), std::vector<uint8_t>(mem.begin(), mem.begin() + off));
@@ -98,9 +146,9 @@
     // the entry limit that forces the cuts.
     for (size_t off = 0; off < mem.size(); off += 4) blocks.push_back({mem.data() + off, 4});
     packetize pk;
-    auto& list = pk([&](size_t m, size_t b) { return m == 0 && b < blocks.size() ? blocks[b] : block{}; });
+    auto& list = pk(source_of({blocks}));
     ASSERT_EQ(list.size(), 1u);
-    for (auto* p = list[0].get(); p; p = p->next) EXPECT_LE(p->entry_count, send_message_t::max_entries);
+    check_chain(*list[0], blocks);
     EXPECT_EQ(joined_data(*list[0]), mem);
 }
 
@@ -119,6 +167,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->total, 16u);
     EXPECT_EQ(list[1]->total, 26u);
+    check_chain(*list[0], {block{a, 10}});
+    check_chain(*list[1], {block{b, 20}});
 }
 
 TEST(MtcpPacketize, HeadersCarryFlagsAndWrappingSequence) {
@@ -144,6 +194,62 @@
     EXPECT_EQ(h[2].size, 40000 - 2 * 16378 + 6);
 }
 
+TEST(MtcpPacketize, GatheredBytesReadBackAsTheSameMessages) {
+    std::vector<uint8_t> mem(51488);
+    std::mt19937 rng(2);
+    for (auto& b : mem) b = uint8_t(rng());
+    const uint8_t* d = mem.data();
+    // A packet that is first and last at once, a message of three packets, and one full packet.
+    const std::vector<std::vector<block>> messages = {
+        {{d, 10}}, {{d + 10, 100}, {d + 110, 35000}}, {{d + 35110, 16378}}};
+    packetize pk;
+    auto& list = pk(source_of(messages));
+    ASSERT_EQ(list.size(), messages.size());
+    uint16_t sequence = 65534, expected = sequence;
+    std::vector<uint8_t> wire;
+    for (size_t m = 0; m < messages.size(); ++m) {
+        check_chain(*list[m], messages[m]);
+        append_wire(*list[m], sequence, wire);
+    }
+    std::vector<std::vector<uint8_t>> received;
+    bool last = true;
+    for (size_t at = 0, size = 0; at < wire.size(); at += size) {
+        const uint8_t* p = wire.data() + at;
+        ASSERT_EQ(framing::check_frame(p, wire.size() - at, size), framing::frame_state::complete);
+        const auto h = tcp_details::instance::message_header_t::load(p);
+        EXPECT_EQ(h.sequence, expected++);
+        // A message starts at the beginning of the stream or right after a last packet.
+        EXPECT_EQ((h.flags & framing::flag_first) != 0, last);
+        if (last) received.emplace_back();
+        received.back().insert(received.back().end(), p + framing::header_size, p + size);
+        last = (h.flags & framing::flag_last) != 0;
+    }
+    EXPECT_TRUE(last);
+    // Five packets: 65534, 65535, 0, 1 and 2.
+    EXPECT_EQ(expected, 3);
+    ASSERT_EQ(received.size(), messages.size());
+    for (size_t m = 0; m < messages.size(); ++m) {
+        std::vector<uint8_t> sent;
+        for (const block& b : messages[m]) sent.insert(sent.end(), b.first, b.first + b.second);
+        EXPECT_EQ(received[m], sent);
+    }
+}
+
+TEST(MtcpPacketize, SecondCallReplacesTheListButNotAKeptMessage) {
+    std::vector<uint8_t> mem(25030);
+    const std::vector<block> two_packets = {{mem.data(), 20000}};
+    const std::vector<block> small = {{mem.data() + 20000, 30}};
+    const std::vector<block> later = {{mem.data() + 20030, 5000}};
+    packetize pk;
+    auto& before = pk(source_of({two_packets, small}));
+    ASSERT_EQ(before.size(), 2u);
+    const packetize::message kept = before[0];
+    auto& list = pk(source_of({later}));
+    ASSERT_EQ(list.size(), 1u);
+    check_chain(*list[0], later);
+    check_chain(*kept, two_packets);
+}
+
 TEST(MtcpPacketize, EmptySourceFunctionThrows) {
     packetize pk;
     EXPECT_THROW(pk(packetize::block_source_t{}), std::bad_function_call);
